The tween start calls accept an end value that is NaN or infinite without a word. An invalid duration is logged and corrected, but a bad target position, rotation, colour, alpha or float is stored as given, and so is a bad shake strength. The node or material then probably ends up with an unusable value, far from the call that caused it. A start call given such an end value should log an error naming the call and the field, start no tween and return an empty handle. A shake should still start, with zero strength on each bad axis.

The start calls are the one point where the caller's mistake and the caller's name are both at hand. For the duration this is already used: the code just above `return SecondsToTicks(seconds);` logs an error and returns 0 for a bad number of seconds. The end value gets no such treatment. `Move` stores `to` in the record as it comes, and the three single-axis moves do the same with `to.x`.

The consequence shows up late. A tween writes its final value exactly when its elapsed time reaches its duration, so a NaN target is a NaN position at the latest by then, and interpolating toward it probably spoils every step before that. Whatever reads the node's position afterwards gets the NaN too, and nothing in the log points back at the call.

Such values are easy to produce, because callers compute targets. The player collision code passes `runRoot->Position().z - kReactBackDistance` to `MoveZ`, and the stairs pass a base plus a rise per step to `MoveY`. If a position is already NaN, the next relative move carries it on. An error at the start call shows where the value enters the tween layer.

The question is what to do with a bad end value once it is logged. For a duration, 0 is a sensible replacement. For a target there is none: 0 would send the node to the world origin, which is a valid position and a wrong one. Using the node's current position looks gentler, but a tween reads its start value only when its delay has passed, so the position at the time of the call may not be the one the tween would start from.

The code already has an answer for arguments it cannot repair. `StartMaterial` logs "no tween started" and returns an empty handle when the material is empty, and `To` does the same for an empty getter or setter. I follow that for end values. Chained setters such as `SetEase` or `SetDelay` stay safe, because an empty handle names no tween.

This choice has one cost that I accept knowingly. A tween that never starts never calls its completion callback, so a caller that continues its flow from `OnComplete` will wait in vain. Today that callback probably does run, with the node at an unusable position. The same already holds for an empty material, and the error line names the call, so I prefer the consistent rule to a tween that pretends to have worked.

A shake is different. Its strength is a setting and not a destination, and the shake returns the node to its starting value. The checks in `StartShake` replace a bad value and carry on, as the `randomness = 90.0f` fallback does, and zero is a harmless strength. So each part of the strength that is not finite becomes 0, the finite parts keep their value, and one error line reports the vector as it was passed. The replacement happens before `Acquire`, in keeping with the other shake checks.

The check cannot sit in `Acquire`, although every start call goes through it, because `Acquire` receives only the kind, the node, the seconds and the call name. It also has to come before `Acquire`: once a slot is taken, refusing means giving it back. For a `Move`, taking a slot probably also affects older moves of the same node, since a newer `Move` that lasts long enough supersedes them. With the check in front, a refused call leaves the other tweens of the node alone.

I want one message format for all shapes of value, so I use small overloads for a float, a `Vec3` and a `Vec4`: one set tests the parts and the other turns them into text. `CheckedEnd` is a template over these and returns whether the tween may start. The text is built only on failure. That matters because `Move` is started in large numbers by the follow tweens, and a valid call should pay for no more than three `std::isfinite` tests and no allocation.

Take `MoveY(node, NaN, 0.5f)`. At present it takes a slot, stores NaN in `to.x` with `axis` 1 and returns an active handle. With the check it logs "MoveY: field 'to' is nan; it must be finite, no tween started" and returns an empty handle. `Move` to (1, infinity, 3) likewise reports "(1, inf, 3)", so the reader can see which coordinate is at fault.

For `ShakePosition` with strength (1, NaN, 2), the present code copies all three parts into `shake.strength`. Afterwards the shake holds (1, 0, 2): it still moves on x and z, stays still on y, and the log says that 0 is used for the bad part. The overload that takes a single float spreads it over three axes, so a NaN there gives a strength of zero everywhere, and the shake still runs its full length and completes.

The rotations need some care. The quaternion form normalizes `to`, and one NaN component makes the length NaN and therefore all four results. I test the quaternion as passed, before normalizing, so that the message shows the original components. The Euler forms share `StartEuler`, which has the call name in `call`, so one check there covers both the world and the local rotation, and the field is reported as `eulerDegrees`, the parameter's own name.

`StartMaterial` serves both `Color` and `Fade`. `Fade` has only an alpha, which arrives in `to.w` beside zeros that merely fill the other components. Printing all four under the name `to` would confuse its caller, so for that kind I test `to.w` alone and call the field `alpha`. The check goes after the one for the material and before the one for the property, so the log does not promise a fallback property for a tween that is then refused. In `To`, the empty functions are still reported first.

A test should call each start function with NaN and with infinity and assert four things: the handle is not active, `LiveTweenCount` is unchanged, the node or material keeps its value after an `Update`, and `LogCapture` holds exactly one error with the expected text. For shakes it should assert that the tween is live, that the bad axis does not move and that the node returns to where it was. One more case is worth having: a running `Move` must go on to its own end after a refused `Move` on the same node. Finite values pass straight through, so existing callers with ordinary targets get the tweens they get today.

@@ -75,6 +75,57 @@
     return SecondsToTicks(seconds);
 }
 
+// Whether a value has only finite parts, so no NaN and no infinity.
+bool PartsFinite(float v) {
+    return std::isfinite(v);
+}
+
+bool PartsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool PartsFinite(const Vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The value as an error shows it: a plain number, or the parts in brackets, as in "(1, nan, 3)".
+std::string PartsText(float v) {
+    return fmt::format("{}", v);
+}
+
+std::string PartsText(const Vec3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+std::string PartsText(const Vec4& v) {
+    return fmt::format("({}, {}, {}, {})", v.x, v.y, v.z, v.w);
+}
+
+// True when the end value may be used. Otherwise logs an error, and the start call must return an
+// empty handle: unlike a duration, an end value has no replacement that is right for every caller.
+// Called before Acquire, so that a refused call takes no slot and leaves other tweens alone. The
+// text is built on failure alone, which keeps valid starts free of allocations.
+template <typename T> bool CheckedEnd(const T& value, const char* call, const char* field) {
+    if (PartsFinite(value)) {
+        return true;
+    }
+    Log().Error("{}: field '{}' is {}; it must be finite, no tween started", call, field,
+                PartsText(value));
+    return false;
+}
+
+// A shake's strength with 0 in place of each part that is not finite: the shake still runs, and
+// stays still on those axes.
+Vec3 CheckedStrength(const Vec3& strength, const char* call) {
+    if (PartsFinite(strength)) {
+        return strength;
+    }
+    Log().Error("{}: field 'strength' is {}; it must be finite, using 0 for each part that is not",
+                call, PartsText(strength));
+    const auto finiteOrZero = [](float part) { return std::isfinite(part) ? part : 0.0f; };
+    return {finiteOrZero(strength.x), finiteOrZero(strength.y), finiteOrZero(strength.z)};
+}
+
 } // namespace
 
 // Runs Init with its default settings, so the pool has its arrays before the first start call. A
@@ -275,12 +326,18 @@
 }
 
 TweenHandle TweenManager::Move(Node& node, const Vec3& to, float seconds) {
+    if (!CheckedEnd(to, "Move", "to")) {
+        return {};
+    }
     const auto index = Acquire(TweenKind::Move, &node, seconds, "Move");
     records_[index].to = to;
     return HandleOf(index);
 }
 
 TweenHandle TweenManager::MoveX(Node& node, float to, float seconds) {
+    if (!CheckedEnd(to, "MoveX", "to")) {
+        return {};
+    }
     const auto index = Acquire(TweenKind::MoveAxis, &node, seconds, "MoveX");
     // The end value of a single-axis move is in to.x whatever the axis, and axis says which
     // coordinate it is for: MoveZ to 5 stores to.x = 5 and axis = 2.
@@ -290,6 +347,9 @@
 }
 
 TweenHandle TweenManager::MoveY(Node& node, float to, float seconds) {
+    if (!CheckedEnd(to, "MoveY", "to")) {
+        return {};
+    }
     const auto index = Acquire(TweenKind::MoveAxis, &node, seconds, "MoveY");
     records_[index].to.x = to;
     records_[index].axis = 1;
@@ -297,6 +357,9 @@
 }
 
 TweenHandle TweenManager::MoveZ(Node& node, float to, float seconds) {
+    if (!CheckedEnd(to, "MoveZ", "to")) {
+        return {};
+    }
     const auto index = Acquire(TweenKind::MoveAxis, &node, seconds, "MoveZ");
     records_[index].to.x = to;
     records_[index].axis = 2;
@@ -304,6 +367,11 @@
 }
 
 TweenHandle TweenManager::Rotate(Node& node, const Quat& to, float seconds) {
+    // Checked as passed, because normalizing would spread one NaN over all four parts and hide
+    // which one was wrong.
+    if (!CheckedEnd(ToVec4(to), "Rotate", "to")) {
+        return {};
+    }
     const auto index = Acquire(TweenKind::Rotate, &node, seconds, "Rotate");
     // Normalized because only unit quaternions stand for plain rotations; callers may pass one
     // that has drifted.
@@ -313,6 +381,9 @@
 
 TweenHandle TweenManager::StartEuler(TweenKind kind, Node& node, const Vec3& eulerDegrees,
                                      float seconds, RotateMode mode, const char* call) {
+    if (!CheckedEnd(eulerDegrees, call, "eulerDegrees")) {
+        return {};
+    }
     const auto index = Acquire(kind, &node, seconds, call);
     records_[index].mode = mode;
     // The angles are stored as given. The path also depends on the mode and on the angles the node
@@ -347,12 +418,13 @@
                     randomness);
         randomness = 90.0f;
     }
+    const Vec3 finiteStrength = CheckedStrength(strength, call);
     const auto index = Acquire(kind, &node, seconds, call);
     ShakeState& shake = ExtrasOf(index).shake;
     // Extras are reused along with their slot, so an earlier shake's part and direction must be
     // cleared first.
     shake = ShakeState{};
-    shake.strength = strength;
+    shake.strength = finiteStrength;
     shake.randomness = randomness;
     shake.snapping = snapping;
     shake.fadeOut = fadeOut;
@@ -393,6 +465,14 @@
     // The empty handle returned here names no tween, so setters chained onto it do nothing.
     if (!material) {
         Log().Error("{}: field 'material' is empty; no tween started", call);
+        return {};
+    }
+    // A fade has its alpha in w and only zeros beside it, so its error shows the alpha alone,
+    // under the name its caller knows. Checked before the property, so that no fallback property
+    // is announced for a tween that does not start.
+    const bool endUsable = kind == TweenKind::Fade ? CheckedEnd(to.w, call, "alpha")
+                                                   : CheckedEnd(to, call, "to");
+    if (!endUsable) {
         return {};
     }
     if (property.empty()) {
@@ -430,6 +510,9 @@
     if (!getter || !setter) {
         // Names the getter when both are empty.
         Log().Error("To: field '{}' is empty; no tween started", getter ? "setter" : "getter");
+        return {};
+    }
+    if (!CheckedEnd(to, "To", "to")) {
         return {};
     }
     const auto index = Acquire(TweenKind::Float, nullptr, seconds, "To");
